The PulseAudio tests run every check against the server started in SetUp. The virtual microphone is written into the user's configuration precisely so that it returns at the next server start, but that promise is untested. Cover a server restart:

- The cable comes back.
- A cable loaded at start can be replaced and removed.
- The user's own configuration lines still take effect, with the cable and after its removal.
- Saved default devices can be restored on a restarted server.

The tests must still stay away from the machine's real sound setup. No production behaviour should change.

The fixture launches PulseAudio at the end of SetUp, with the launch and the polling loop written straight into that function. TearDown sends SIGTERM and reaps the process. A test can therefore stop the server by hand, as ANoServerReportFindsNothing does, but it has no way to start it again short of copying the whole launch block.

That leaves a gap in what this file exists to prove. The platform's interface says that run_installer loads the modules into the running server and also writes them into the user's configuration, so that they come back with the next server start. The first half can be observed on one running server. The second half can only be judged as text in a file, and text that looks right may still fail when a server executes it.

The same holds for removal. The install test ends by checking that the report has no cable keyword and that the configuration file no longer exists, but the cable it removes was loaded through the installer in the same server session. After a reboot the modules come from the start script instead. The platform has to recognise that copy too, both when it removes the cable and when it installs over it.

The first step is to split SetUp. Everything from the LaunchOptions for the server to the final FAIL becomes start_server, which takes the script to run, and SetUp calls it with server.pa. The arguments stay the same except that the value after -F is now script.string(). Because start_server is the last call in SetUp, a fatal failure inside it still marks SetUp as failed, and GoogleTest then skips the test body. The failure message also names the script, since there is now more than one candidate.

Stopping becomes stop_server, which does nothing when server_ is not positive and otherwise kills, waits and sets server_ to -1. TearDown and ANoServerReportFindsNothing can both use it, so the test no longer has to reset the member itself. The wait matters for a restart: once the old process is reaped, a successful `pactl info` in the polling loop cannot be an answer from the old server.

The awkward part is which script the second server should run. Passing the user's configuration directly would be the most literal choice, but that file begins with `.include /etc/pulse/default.pa`. On a developer's machine this would load the system's modules, probably including hardware detection, and the tests must leave the real sound setup alone. It would also make the device list depend on the machine.

So restart_from_config reads the configuration and swaps that one include line for an include of the test's own server.pa. It writes the result to restart.pa under root_ and starts the server from there. If the configuration is `.include /etc/pulse/default.pa` followed by the cable's load-module lines, and root_ is /tmp/t, the new server runs `.include /tmp/t/server.pa` followed by the same load-module lines. Everything the installer wrote is executed exactly as written, and only the system part is replaced.

Two assertions guard the swap. The include line must be found, because a configuration without it would start a server without the usual devices. It must also not occur a second time, because a leftover include would pull in the system script after all. Both are fatal, so the server is never started on a bad script, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

I consider loading the configuration lines one by one into the running server with pactl, which would avoid a second process. That would test pactl's argument handling rather than the start script's parser, and the modules would again be loaded by a client. A real start is the only thing that exercises the promise, and the cost is one more server launch per restart.

The first new test installs the cable, restarts from the written configuration and expects the keyword "virtual cable" and the line "talvane virtual cable output:" in the report. It then installs again on that server. If the copy loaded at start were not replaced, a second null sink would get a suffixed name such as talvane_cable.2, so the test rejects that text and still expects the unsuffixed output line. Finally it removes the cable and checks that both the keyword and the file are gone.

The second new test concerns the user's own lines. The existing test compares the file with `load-module module-x`, which is enough for a byte comparison, but that is not a module a server could be expected to load. I use a null sink described as Recorder instead. After the install and a restart, the report must contain both "recorder:" and the cable. After the removal the file must equal the original text, and another restart must show "recorder:" with an empty cable keyword.

The third new test covers saved defaults. The file stores sound-server names, while the platform addresses devices by numeric ID, and a new server may hand out different numbers. The test makes headset the default sink, saves, and restarts from a script that loads one extra sink before including server.pa. That extra sink takes the first place, so the others should be numbered differently than before.

With those values, the saved output is headset, and the restarted server reports speakers as its default sink because server.pa sets it. After macos_restore_audio_defaults the default sink must be headset again, and the default source must be headset_mic. Checking speakers before the restore is important, since otherwise a server that somehow remembered headset would make the restore look successful. I leave monitor sources out of the saved state, because the platform does not count them as devices and this test is about the restart.

Each new test uses one platform object across the restart. The platform goes through the pactl command-line client, so there should be no connection to re-establish, and the reports after each restart in the first two new tests confirm that in passing. The installation step is shared by the first two new tests as install_cable, which fails with the installer's own error text. No existing check is loosened, and the only existing test whose body changes is the one without a server, which stops it through the shared helper.

@@ -24,6 +24,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The line with which a user configuration pulls in the system start script.
+constexpr char kSystemScriptLine[] = ".include /etc/pulse/default.pa\n";
 
 // The whole file as one string; used to compare the user configuration and the defaults file byte
 // for byte.
@@ -78,13 +81,19 @@
     setenv("XDG_CONFIG_HOME", (root_ / "home" / ".config").c_str(), 1);
     unsetenv("PULSE_SERVER");
 
+    start_server(root_ / "server.pa");
+  }
+
+  // Starts the server with `script` and waits until it answers. Fails the test fatally when it
+  // does not, so callers other than SetUp wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_server(const std::filesystem::path& script) {
     LaunchOptions server;
     server.program = "/usr/bin/pulseaudio";
-    // -n skips the system start script so only server.pa is loaded. Without daemonizing, the
+    // -n skips the system start script so only `script` is loaded. Without daemonizing, the
     // launched PID is the server itself. An idle time of -1 keeps it running between pactl calls.
     server.args = {"-n",
                    "-F",
-                   (root_ / "server.pa").string(),
+                   script.string(),
                    "--daemonize=no",
                    "--exit-idle-time=-1",
                    "--use-pid-file=no",
@@ -103,16 +112,50 @@
       if (status.ok() && *status == 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the test's PulseAudio server did not come up";
-  }
-
-  // `server_` stays -1 when launching failed or a test already stopped the server. `root_` is
-  // empty if SetUp ended before naming it.
+    FAIL() << "the test's PulseAudio server did not come up with " << script;
+  }
+
+  // Returns once the server has ended. `server_` is -1 when launching failed or the server was
+  // already stopped; then there is nothing to do.
+  void stop_server() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    wait_child(server_);
+    server_ = -1;
+  }
+
+  void restart_server(const std::filesystem::path& script) {
+    stop_server();
+    start_server(script);
+  }
+
+  // Restarts the server from a user configuration, as the next login would. The system start
+  // script would bring in the machine's own sound devices, so server.pa takes its place; every
+  // other line runs as it was written.
+  void restart_from_config(const std::filesystem::path& config) {
+    const std::string system_line = kSystemScriptLine;
+    auto text = read(config);
+    auto at = text.find(system_line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, system_line.size(), ".include " + (root_ / "server.pa").string() + "\n");
+    // A second include would still reach the system start script.
+    ASSERT_EQ(text.find(system_line), std::string::npos) << text;
+    std::ofstream(root_ / "restart.pa") << text;
+    restart_server(root_ / "restart.pa");
+  }
+
+  // Installs the package from the source tree.
+  void install_cable(PulseAudioPlatform& audio) {
+    auto package = std::filesystem::path(TALVANE_DESKTOP_SOURCE_DIR) / "resources" / "installers" /
+                   audio.installer_package_name();
+    auto installed = audio.run_installer("", package);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_EQ(*installed, 0);
+  }
+
+  // `root_` is empty if SetUp ended before naming it.
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      wait_child(server_);
-    }
+    stop_server();
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
@@ -170,6 +213,32 @@
   EXPECT_FALSE(std::filesystem::exists(audio.user_config()));
 }
 
+// After a restart the cable's modules come from the start script, not from the installer; the
+// platform must still find, replace and remove them.
+TEST_F(PulseAudioTest, BringsTheCableBackWithTheNextServerStart) {
+  PulseAudioPlatform audio;
+  ASSERT_NO_FATAL_FAILURE(install_cable(audio));
+  ASSERT_NO_FATAL_FAILURE(restart_from_config(audio.user_config()));
+  auto restarted = audio_report_text(audio);
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  EXPECT_EQ(matched_virtual_cable_keyword(*restarted), "virtual cable");
+  EXPECT_THAT(*restarted, HasSubstr("talvane virtual cable output:"));
+
+  // Installing over the copy that the start script loaded leaves one cable.
+  ASSERT_NO_FATAL_FAILURE(install_cable(audio));
+  auto replaced = audio_report_text(audio);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_THAT(*replaced, HasSubstr("talvane virtual cable output:"));
+  EXPECT_THAT(*replaced, Not(HasSubstr("talvane_cable.2")));
+
+  ASSERT_NO_FATAL_FAILURE(restart_from_config(audio.user_config()));
+  ASSERT_TRUE(audio.remove_virtual_microphone().ok());
+  auto removed = audio_report_text(audio);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(matched_virtual_cable_keyword(*removed), "");
+  EXPECT_FALSE(std::filesystem::exists(audio.user_config()));
+}
+
 // Lines the user wrote must survive an install and removal unchanged.
 TEST_F(PulseAudioTest, KeepsTheUsersOwnConfigurationAroundTheCable) {
   PulseAudioPlatform audio;
@@ -182,6 +251,30 @@
   EXPECT_EQ(read(audio.user_config()), ".include /etc/pulse/default.pa\nload-module module-x\n");
 }
 
+// The user's own lines must also still work in a server that starts from the file.
+TEST_F(PulseAudioTest, LoadsTheUsersOwnModulesAfterARestart) {
+  PulseAudioPlatform audio;
+  const std::string own = std::string(kSystemScriptLine) +
+                          "load-module module-null-sink sink_name=recorder "
+                          "sink_properties=device.description=Recorder\n";
+  std::filesystem::create_directories(audio.user_config().parent_path());
+  std::ofstream(audio.user_config()) << own;
+  ASSERT_NO_FATAL_FAILURE(install_cable(audio));
+  ASSERT_NO_FATAL_FAILURE(restart_from_config(audio.user_config()));
+  auto with_cable = audio_report_text(audio);
+  ASSERT_TRUE(with_cable.ok()) << with_cable.error();
+  EXPECT_THAT(*with_cable, HasSubstr("recorder:"));
+  EXPECT_EQ(matched_virtual_cable_keyword(*with_cable), "virtual cable");
+
+  ASSERT_TRUE(audio.remove_virtual_microphone().ok());
+  EXPECT_EQ(read(audio.user_config()), own);
+  ASSERT_NO_FATAL_FAILURE(restart_from_config(audio.user_config()));
+  auto without_cable = audio_report_text(audio);
+  ASSERT_TRUE(without_cable.ok()) << without_cable.error();
+  EXPECT_THAT(*without_cable, HasSubstr("recorder:"));
+  EXPECT_EQ(matched_virtual_cable_keyword(*without_cable), "");
+}
+
 // The saved UIDs are sound-server names. The system output mirrors the default sink.
 TEST_F(PulseAudioTest, SavesAndRestoresTheDefaultsByName) {
   PulseAudioPlatform audio;
@@ -208,12 +301,29 @@
   EXPECT_EQ(pactl_out({"get-default-source"}), "headset_mic");
 }
 
+// Names outlive the server; its device numbers need not.
+TEST_F(PulseAudioTest, RestoresTheDefaultsInARestartedServer) {
+  PulseAudioPlatform audio;
+  auto file = root_ / "defaults.json";
+  pactl_out({"set-default-sink", "headset"});
+  ASSERT_TRUE(macos_save_audio_defaults(audio, file).ok());
+
+  // One more sink ahead of the others, so that they are numbered differently than before.
+  std::ofstream(root_ / "shifted.pa")
+      << "load-module module-null-sink sink_name=early sink_properties=device.description=Early\n"
+      << ".include " << (root_ / "server.pa").string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(restart_server(root_ / "shifted.pa"));
+  // The start script's choice, not the saved one.
+  EXPECT_EQ(pactl_out({"get-default-sink"}), "speakers");
+
+  ASSERT_TRUE(macos_restore_audio_defaults(audio, file).ok());
+  EXPECT_EQ(pactl_out({"get-default-sink"}), "headset");
+  EXPECT_EQ(pactl_out({"get-default-source"}), "headset_mic");
+}
+
 TEST_F(PulseAudioTest, ANoServerReportFindsNothing) {
-  // The server is stopped before the platform is made. `server_` is set to -1 so TearDown does not
-  // kill or wait a second time.
-  kill(server_, SIGTERM);
-  wait_child(server_);
-  server_ = -1;
+  // The server is stopped before the platform is made.
+  stop_server();
   PulseAudioPlatform audio;
   auto report = audio_report_text(audio);
   ASSERT_TRUE(report.ok());
